Working out who a notice about a patcher reaches is tangled up in patcher_viewnotices. notify_views both decides which views count, including the stand-in view, and sends the message. The three box listener functions each repeat the same checks on the patcher record and its p_extra before they touch boxlisteners. A change to either rule is easy to get wrong or to apply in one function and miss in another. Please separate choosing the views from notifying them, and give the listener lookup a single definition. Callers must see no difference in behaviour.

Two questions about recipients are answered here: which views hear a notice about a patcher, and where the patcher's box listeners are kept. Neither answer has a place of its own. The first is buried in the middle of notify_views, and the second is written out again in each function that handles box listeners. I want each answer stated once, with the exported functions behaving exactly as they do today.

In notify_views, a non-null view is notified directly and the function returns. Otherwise the function looks up the record, walks p_views into a local vector while skipping elements with a null item, falls back to standin_view when that vector is empty, and finally notifies each entry. So the rule for picking views sits between two separate calls to object_notify, and a reader has to get through the list walk to see that the function is really just a send with two cases.

The listener functions have plainer duplication. jpatcher_addboxlistener tests x and x->p_extra together with listener. jpatcher_removeboxlistener tests the negated form and returns early. jpatcher_boxlisteners uses a conditional expression that gives either the address of boxlisteners or nullptr. These are three spellings of one condition, namely that the patcher record exists and has its p_extra. If the list ever moved, all three would have to change together.

For the views, I put the selection into a local function that returns a std::vector by value. That keeps an important property of the present code: the views are copied before the first object_notify call, so a client that changes the view list while being notified cannot disturb the loop. Walking p_views directly and notifying along the way would be shorter, but it would lose that protection. I state the reason in a comment, because the copy otherwise looks like something to optimise away.

I keep the early branch for an explicit view inside notify_views. Returning a one-element vector for that case would unify the two sends, but it would add a heap allocation to a path that has none today, and that allocation could throw. The controller passes its own c_view when it announces transactions, so this path is probably a common one. An explicit view also skips the patcher record lookup today, and it should continue to do so.

For the listeners, the conditional expression from jpatcher_boxlisteners is already the most useful form, so I turn it into a local function that returns a pointer to the vector, or null. A reference would not work, because a missing record or a missing p_extra has to be representable. The vector must not be copied either: adding and removing have to modify the stored list, and jpatcher_boxlisteners hands out list->data(), which has to point into storage that outlives the call.

Take a patcher with no entries in p_views and a standin_view S. Today a notice with a null view leaves the vector empty after the walk, adds S and notifies S once. With the selection separated, the returned vector holds only S and the loop notifies it once. If the patcher has views V1 and V2 as well as S, both versions notify V1 and then V2, and S is left out. If patcher_record returns null, today's code returns early, while the new code loops over an empty vector, so nothing is sent in either case.

Now take boxlisteners holding A and B. Removing A erases the first match and leaves B, so jpatcher_boxlisteners reports a count of 1 and a pointer to B. Removing B then empties the vector, the swap with a temporary releases its storage, and the next query gives a count of 0 and nullptr. Both versions go through the same steps, the new one through a pointer instead of a reference. The box component reads its listeners through that count and pointer, so both results matter. Removing a listener that was never added still erases nothing.

The exception handling in jpatcher_addboxlistener also has to survive. push_back can throw on a failed allocation, and qor::edge keeps that from reaching a C caller. The lookup stays outside the lambda, where the check is today, and the push_back stays inside it. A null listener is still ignored. The lambda captures the local pointer by reference, which is safe because edge runs it before the function returns.

No signature changes, so the callers need nothing. The existing tests already expect nullptr for a patcher whose listener list is empty, and that should continue to pass. If I were to pin this down further, I would check that two views are notified in list order without the stand-in, that the stand-in alone is notified when there are no views, and that removing one of two listeners leaves the other with a count of 1.

@@ -24,27 +24,40 @@
 
 namespace {
 
-void notify_views(object *p, object *view, symbol *message) {
-    if (view) {
-        object_notify(view, message, p);
-        return;
-    }
+/* The views of p, else its stand-in view when there is one. A copy, so
+   that a client may change the view list while the views are notified. */
+std::vector<object *> views_of(object *p) {
+    std::vector<object *> views;
     jpatcher *x = qor::patcher_record(p);
     if (!x)
-        return;
-    std::vector<object *> views;
+        return views;
     if (x->p_views)
         for (linklist_element *e = x->p_views->l_head; e; e = e->next)
             if (e->item)
                 views.push_back(static_cast<object *>(e->item));
     if (views.empty() && x->p_extra && x->p_extra->standin_view)
         views.push_back(x->p_extra->standin_view);
-    for (object *one : views)
+    return views;
+}
+
+void notify_views(object *p, object *view, symbol *message) {
+    if (view) {
+        object_notify(view, message, p);
+        return;
+    }
+    for (object *one : views_of(p))
         object_notify(one, message, p);
 }
 
 void relay_if_marked(object *line, void *p, void *, void *) {
     jpatchline_updateifboxmarked_func(line, static_cast<object *>(p));
+}
+
+/* The patcher's own list of box listeners, or null when p is no live
+   patcher or has no extension to keep one in. */
+std::vector<object *> *boxlisteners_of(object *p) {
+    jpatcher *x = qor::patcher_record(p);
+    return x && x->p_extra ? &x->p_extra->boxlisteners : nullptr;
 }
 
 } // namespace
@@ -66,26 +79,24 @@
 }
 
 void jpatcher_addboxlistener(object *p, object *listener) {
-    jpatcher *x = qor::patcher_record(p);
-    if (x && x->p_extra && listener)
-        qor::edge([&] { x->p_extra->boxlisteners.push_back(listener); });
+    auto *list = boxlisteners_of(p);
+    if (list && listener)
+        qor::edge([&] { list->push_back(listener); });
 }
 
 void jpatcher_removeboxlistener(object *p, object *listener) {
-    jpatcher *x = qor::patcher_record(p);
-    if (!x || !x->p_extra)
+    auto *list = boxlisteners_of(p);
+    if (!list)
         return;
-    auto &list = x->p_extra->boxlisteners;
-    auto it = std::find(list.begin(), list.end(), listener);
-    if (it != list.end())
-        list.erase(it);
-    if (list.empty())
-        std::vector<object *>().swap(list);
+    auto it = std::find(list->begin(), list->end(), listener);
+    if (it != list->end())
+        list->erase(it);
+    if (list->empty())
+        std::vector<object *>().swap(*list);
 }
 
 object **jpatcher_boxlisteners(object *p, qlong *count) {
-    jpatcher *x = qor::patcher_record(p);
-    auto *list = x && x->p_extra ? &x->p_extra->boxlisteners : nullptr;
+    auto *list = boxlisteners_of(p);
     if (count)
         *count = list ? qlong(list->size()) : 0;
     return list && !list->empty() ? list->data() : nullptr;
